The randomised test of which side distances the placement check names draws distances for a pair of VX anchors only. The upper and lower fixings should be held to the same rule with left and right distances that differ. A VX anchor standing alone should be held to its least distance from both ends, including the distance the program would set for it. These generated panels should also follow `RDTQ_FIRST_SEED`, so they can be run by hand from another seed. Wherever these tests collect named fields, a missing German or English line should fail.

The rule under test is simple to state. A left and a right place are measured from their own ends, so they cross when the two distances together reach the panel length, and each distance has a least value of its own. The randomised test expresses this well for the VX anchors: it draws a length, draws two distances, moves some of them onto a limit, and compares the named fields with what the arithmetic predicts.

That loop writes its drawn distances to `VXLiX` and `VXReX` and filters the result by the prefix `VX`. The upper and lower fixings have the same kind of pair in `HulsObLiX`/`HulsObReX` and `HulsUnLiX`/`HulsUnReX`, with `SleeveMinEdgeDistance` as their least value, but this loop never moves them. A mistake that swapped left and right for a fixing could pass here unnoticed.

A second need is the single anchor. `DistancesThatDoNotFit` is documented to name a lone anchor that does not keep its least distance from the far end. With two anchors the far end never comes into play directly, because the other anchor gets in the way first. The loop leaves both anchors present, so it says nothing about that far limit.

The third need is the seed. `FirstSeed` reads `RDTQ_FIRST_SEED` and otherwise returns the number it is given. The VX loop constructs its generator from the literal 1262, so setting the variable has no effect on it. Passing 1262 through `FirstSeed` keeps the usual run as it is and makes another range available by hand. The final counts of crossing and fitting pairs stay at more than 500 each. A quarter of the rounds puts both places at the least distance and another quarter makes them meet, so I expect those thresholds to hold from other seeds too.

I move the drawing of a length and of a pair into two small helpers, because the new tests need the same distributions. Copying the switch would be shorter to review, but three copies would soon drift apart. The order of the calls on the generator matters: length first, then left, then right, with a new distribution object each time. Keeping that order means that seed 1262 still gives the VX test the same panels and distances as before.

For the fixings I use a table of member pointers and a drawn pair for each kind, with the second kind one step further in the round's pattern. In most rounds the upper and lower pairs therefore sit in different situations, and a fault in one must not be reported under the other's prefix. I compare only whether something is named under the prefix, not the exact combined field text. The wording of the field for a crossed fixing pair is probably built like `VXLiX/VXReX`, but that still has to be checked, and the rule can be tested without it.

Two fixings that meet exactly are a delicate case. The header speaks of left plus right being more than the length, while the VX test counts reaching the length as crossing. I do not want the new test to settle that question for fixings, so it shifts the meeting pair by a millimetre either way. Take a 400 cm panel with a left distance of 150. The shared draw gives a right distance of 250, and the test turns this into 250.1 or 249.9. The sums are 400.1, which must be named, and 399.9, which must pass as long as both distances are at least the least edge distance.

In the present VX loop the same draw stays at 150 and 250. The sum is exactly 400, and the expected result is the single field `VXLiX/VXReX`. That remains so after the helpers are in place, since the millimetre is applied in the fixing test and not inside the shared draw.

For the lone anchor I draw a pair as usual, take one side's presence away and leave its distance in the model. That is deliberate: when the remaining anchor fits, nothing with the prefix `VX` may be named, even if the absent anchor's stored distance is nonsense. The sides alternate every four rounds, so both the left and the right anchor get their turn at each kind of draw.

The far limit needs draws of its own, because random floats rarely land near it. One round in four puts the anchor a millimetre inside or past the length minus the least distance. Suppose the panel is 400 cm and the type's least distance were 30. The far limit is then 370, so 369.9 must pass and 370.1 must be named. In the present loop a distance of 370.1 is judged only together with its partner, so this limit is not examined.

`FittingVXDistance` belongs in the same test, because its documented promise for a single anchor is the same interval: raised to the least distance and kept that far from the other end while the panel has room. In the example above a wanted distance of 370.1 should come back as 370, and a wanted 5 as 30. I compare with `std::clamp` to within a millimetre, which avoids tying the test to float rounding. The comparison applies only where the length exceeds twice the least distance, since the header promises nothing on a narrower panel. `std::clamp` brings in the `<algorithm>` header.

One length is left out of the lone-anchor test: a panel of twice the least distance, within half a millimetre. Its single remaining place is both limits at once, and whether that counts as room is a matter of definition that I would rather not fix here. On narrower panels no place satisfies both limits, so the anchor must be named wherever it stands, and those panels stay in.

`MisplacedDistance` also carries a German and an English line, and the tests read just the field. An entry without text would leave the user with an empty message. I check both texts inside `FieldsStartingWith`, which goes through every entry whatever prefix is asked for. The corner cases build their list with a loop of their own, so I let them call the helper with an empty prefix. Every string starts with the empty prefix, so the order and content compared with `c.fields` remain the same.

What the tests should pin down is therefore the acceptance interval for each kind of place, and that both outcomes really occur. Each new test counts fitting and failing draws and requires a minimum of each, so that a later change to the distributions cannot leave it checking one side only. Those minimums are set well below what the draws should give. No production code changes, and the exact field expectations for the VX pair and the corner cases stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,13 +27,49 @@
     return m;
 }
 
+// The named fields with that start, in order (all of them for an empty one). Whatever is named has
+// its line for the message list in both languages.
 std::vector<std::string> FieldsStartingWith(const DesignModel& m, const std::string& start)
 {
     std::vector<std::string> fields;
-    for (const MisplacedDistance& d : DistancesThatDoNotFit(m))
+    for (const MisplacedDistance& d : DistancesThatDoNotFit(m)) {
+        EXPECT_FALSE(d.German.empty()) << d.Field;
+        EXPECT_FALSE(d.English.empty()) << d.Field;
         if (d.Field.rfind(start, 0) == 0)
             fields.push_back(d.Field);
+    }
     return fields;
+}
+
+// A panel length from 10 to 800 cm, in whole millimetres.
+float DrawnLength(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> tenths(100, 8000);
+    return float(tenths(random)) / 10.0f;
+}
+
+// The distances of a left and a right place, each from its own end.
+struct SidePair
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Two distances anywhere up to a fifth past the far end; in three rounds of four one or both of
+// them are moved onto a limit.
+SidePair DrawnPair(std::mt19937& random, int round, float length, float least)
+{
+    std::uniform_real_distribution<float> anywhere(0.0f, 1.2f * length);
+    SidePair pair;
+    pair.left = anywhere(random);
+    pair.right = anywhere(random);
+    switch (round % 4) {
+    case 1: pair.right = length - pair.left; break;  // they meet
+    case 2: pair.left = least; break;
+    case 3: pair.left = pair.right = least; break;
+    default: break;
+    }
+    return pair;
 }
 
 // Over many panels and anchor distances, with both anchors present: the pair is named once as
@@ -42,24 +79,15 @@
 // for no pair: it is named once, by the pair, whatever the distances.
 TEST(SideDistances, VXAnchorsAreNamedExactlyWhenTheyCrossOrComeTooNearTheirEnd)
 {
-    std::mt19937 random(1262);
+    std::mt19937 random(FirstSeed(1262));
     int crossing = 0;
     int fitting = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::uniform_int_distribution<int> tenths(100, 8000);
-        const float length = float(tenths(random)) / 10.0f;
+        const float length = DrawnLength(random);
         auto m = PanelOfLength(length);
         m->VXTypeUsed = 1 + round % 5;
         const float least = m->VXMinEdgeDistance[m->VXTypeUsed];
-        std::uniform_real_distribution<float> anywhere(0.0f, 1.2f * length);
-        float left = anywhere(random);
-        float right = anywhere(random);
-        switch (round % 4) {
-        case 1: right = length - left; break;  // they meet
-        case 2: left = least; break;
-        case 3: left = right = least; break;
-        default: break;
-        }
+        const auto [left, right] = DrawnPair(random, round, length, least);
         m->VXLiX = left;
         m->VXReX = right;
         SCOPED_TRACE(std::to_string(length) + ": " + std::to_string(left) + " / " + std::to_string(right));
@@ -77,6 +105,87 @@
         EXPECT_EQ(FieldsStartingWith(*m, "VX"), expected);
     }
     EXPECT_GT(crossing, 500);
+    EXPECT_GT(fitting, 500);
+}
+
+// The upper and the lower fixings, each pair with two distances of its own: a pair is named exactly
+// when its places have crossed or one of them is below the least edge distance, whatever the
+// other pair does.
+TEST(SideDistances, FixingPairsAreNamedExactlyWhenTheyCrossOrComeTooNearTheirEnd)
+{
+    const struct
+    {
+        const char* field;
+        float DesignModel::*left;
+        float DesignModel::*right;
+    } kinds[] = {{"HulsOb", &DesignModel::HulsObLiX, &DesignModel::HulsObReX},
+                 {"HulsUn", &DesignModel::HulsUnLiX, &DesignModel::HulsUnReX}};
+    std::mt19937 random(FirstSeed(2203));
+    int named = 0;
+    int fitting = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const float length = DrawnLength(random);
+        auto m = PanelOfLength(length);
+        const float least = m->SleeveMinEdgeDistance;
+        int draw = round;
+        for (const auto& kind : kinds) {
+            SidePair pair = DrawnPair(random, draw, length, least);
+            if (draw % 4 == 1)  // a millimetre past each other, or a millimetre apart
+                pair.right += draw % 8 == 1 ? 0.1f : -0.1f;
+            (*m).*kind.left = pair.left;
+            (*m).*kind.right = pair.right;
+            ++draw;
+        }
+        ComputeAnchorPositions(*m);
+        for (const auto& kind : kinds) {
+            const float left = (*m).*kind.left;
+            const float right = (*m).*kind.right;
+            SCOPED_TRACE(std::string(kind.field) + " on " + std::to_string(length) + ": " + std::to_string(left) +
+                         " / " + std::to_string(right));
+            const bool fits = double(left) + right < length && left >= least && right >= least;
+            EXPECT_EQ(FieldsStartingWith(*m, kind.field).empty(), fits);
+            ++(fits ? fitting : named);
+        }
+    }
+    EXPECT_GT(named, 500);
+    EXPECT_GT(fitting, 500);
+}
+
+// One VX anchor alone is named exactly when it comes nearer to either end than its type's least
+// edge distance, whatever distance the absent one still holds. Where the panel has room, the
+// distance the program would set instead is the nearest one that keeps both.
+TEST(SideDistances, ALoneVXAnchorKeepsItsLeastDistanceFromBothEnds)
+{
+    std::mt19937 random(FirstSeed(3307));
+    int pastFarLimit = 0;
+    int fitting = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const float length = DrawnLength(random);
+        auto m = PanelOfLength(length);
+        m->VXTypeUsed = 1 + round % 5;
+        const float least = m->VXMinEdgeDistance[m->VXTypeUsed];
+        if (std::abs(length - 2.0f * least) < 0.05f)
+            continue;  // the one place left is both limits at once
+        const SidePair pair = DrawnPair(random, round, length, least);
+        m->VXLiX = pair.left;
+        m->VXReX = pair.right;
+        const bool leftStands = (round / 4) % 2 == 0;
+        (leftStands ? m->VXPresentRe : m->VXPresentLi) = 0;
+        float& alone = leftStands ? m->VXLiX : m->VXReX;
+        if (round % 4 == 1)  // a millimetre inside the far limit, or past it
+            alone = length - least + ((round / 8) % 2 == 0 ? -0.1f : 0.1f);
+        ComputeAnchorPositions(*m);
+        SCOPED_TRACE(std::to_string(length) + (leftStands ? ", left " : ", right ") + std::to_string(alone));
+        const double farLimit = double(length) - least;
+        const bool fits = alone >= least && alone <= farLimit;
+        EXPECT_EQ(FieldsStartingWith(*m, "VX").empty(), fits);
+        if (length > 2.0f * least) {
+            EXPECT_NEAR(FittingVXDistance(*m, alone, false), std::clamp(alone, least, length - least), 0.1f);
+        }
+        pastFarLimit += alone > farLimit ? 1 : 0;
+        fitting += fits ? 1 : 0;
+    }
+    EXPECT_GT(pastFarLimit, 300);
     EXPECT_GT(fitting, 500);
 }
 
@@ -209,10 +318,7 @@
         m->VerAnkTypUn[1] = m->VerAnkTypUn[2] = 1;
         c.spoil(*m);
         ComputeAnchorPositions(*m);
-        std::vector<std::string> fields;
-        for (const MisplacedDistance& d : DistancesThatDoNotFit(*m))
-            fields.push_back(d.Field);
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(FieldsStartingWith(*m, ""), c.fields);
     }
 }
 
